The voice effect only sounds right at ordinary audio rates. When makeMya or synthesizeVoice is asked for a low rate such as 8000 Hz, the source fades out so early that a formant near 3400 Hz is almost inaudible. At around 6000 Hz that formant lies above half the rate and turns up as a false resonance at a lower frequency. We want the voice to keep its vowel character at low sample rates, losing only what the rate cannot carry. Above 20 kHz, the finished effect must stay sample for sample as it is today.

The voice is a sawtooth source fed through parallel resonators, and at present both run at exactly the output rate. synthesizeVoice passes sampleRate to source.next and to each mouth[f].process call, and it limits the source to the smaller of kSourceCeiling, which is 9000 Hz, and 0.45 * sampleRate. That works at high rates. At low rates two separate things go wrong, one in the resonators and one in the source.

The resonator problem is folding. Resonator::process turns the centre into the angle kTwoPi * centre / sampleRate and uses only its cosine in b1. Take a centre of 3400 Hz at a rate of 6000 Hz: the angle is about 1.133 pi, and its cosine equals that of 0.867 pi, which is the angle of 2600 Hz. The source ceiling at that rate is 2700 Hz, so there are still harmonics near 2600 Hz for this false resonance to lift. A formant that should simply be out of range instead colours the sound in the wrong place.

Even when the centre stays below half the rate, the resonator is cramped near that limit. At 8000 Hz a centre of 3400 Hz has its mirror image at 4600 Hz, only 1200 Hz away, and the two distort each other's slopes. So merely rejecting centres above half the rate would leave a milder form of the same fault at 8000 Hz.

The source problem is the fade in harmonicWeight, which begins at kTaperStart times whatever ceiling it is given. At 8000 Hz the ceiling is 3600 Hz, so harmonics start fading at 2160 Hz. One at 3250 Hz gets a weight of about 0.14, and one at 3400 Hz only about 0.05. The early fade is meant to avoid harshness under a 9000 Hz ceiling. When the sample rate has already pulled the ceiling down to 3600 Hz, it costs clarity and softens nothing harsh.

For the resonators I compute the voice in several steps per output sample when the rate is low, and keep one value out of each group. The step count is the smallest that gives at least four steps per cycle of the highest formant centre. For 3400 Hz that means a step rate of at least 13600 Hz: three steps at 6000 Hz, two at 8000 Hz and one at 16000 Hz. The angle of any centre in the shape then never exceeds half of pi, so it cannot fold.

Dropping the formants that do not fit would be simpler, but a formant above the usable band still contributes its lower slope to the harmonics below it, and a centre gliding across the limit would need its own fade. Running more steps keeps that slope and needs no special case. It also needs no change to Resonator or SawSource, because both take the rate as an argument.

Keeping one value in several normally calls for a low-pass filter first. Here the ceiling stays tied to the output rate, so the harmonics already lie below 0.45 of it, and slowly varying resonators do not create new ones. The resonators can ring briefly at their own centres when the sound starts, which could alias slightly, but that is short and a filter seems out of proportion for it. What matters is that the ceiling is not derived from the step rate by mistake, so a comment there says so.

For the source, the fade should begin at the same absolute frequency as under the full ceiling, 0.6 * 9000 = 5400 Hz, as long as that leaves room for a smooth fade. I clamp this value between 0.6 and 0.85 of the actual ceiling. At 8000 Hz the fade then starts at 3060 Hz, and the weights at 3250 Hz and 3400 Hz become about 0.72 and 0.30. At 16000 Hz the ceiling is 7200 Hz and the start moves from 4320 to 5400 Hz, so that rate becomes somewhat brighter too. The remaining 15 percent of the ceiling, 540 Hz at the 8000 Hz rate, still lets harmonics enter and leave gradually.

At high rates the result has to be identical. Above 20 kHz the ceiling is 9000 Hz, so the lower clamp bound and the wanted start are the same product, 5400 Hz. With one step per sample, stepRate equals sampleRate, the step index equals the sample index and every value is kept, so the arithmetic is the same as now. The effect is generated through makeMya with kSampleRate and tested with kRate; both are probably ordinary audio rates, which is worth checking.

The highest centre can be read from the key points alone, because curveAt eases between neighbours and stays flat outside them, so it never overshoots. A shape without formants yields zero and falls back to one step. The price is proportional to the step count, but two steps at 8000 Hz are still only 16000 per second, fewer than an ordinary 44100 Hz render takes.

Tests should compare makeMya at 44100 Hz with its present samples and require equality. At 8000 Hz they should check that energy around 3200 Hz in the vowel rises clearly, and that the length is still the duration times the rate. A shape with a single steady formant at 3400 Hz, rendered at 6000 Hz, should show no peak at 2600 Hz.

@@ -1,6 +1,8 @@
 #include "formant_voice.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace zunaka::sound {
@@ -8,14 +10,19 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kSourceCeiling = 9000.0;   // Hz; a brighter source would sound harsh on small speakers
-constexpr double kTaperStart = 0.6;         // share of the ceiling where the harmonics start to fade
+constexpr double kTaperStart = 0.6;         // share of the full ceiling where the harmonics start to fade
+constexpr double kLatestTaperStart = 0.85;  // the same for a ceiling lowered by the sample rate, at most
+constexpr double kStepsPerCycle = 4.0;      // resonator steps per cycle of the highest formant, at least
 constexpr double kPeakDb = -4.0;
 constexpr double kFadeInSeconds = 0.003;
 constexpr double kFadeOutSeconds = 0.008;
 
 double harmonicWeight(double frequency, double ceiling)
 {
-    const double start = kTaperStart * ceiling;
+    // Under a lowered ceiling the fade keeps its usual frequency as long as there is room for it: the
+    // harsh range is gone already, and an early fade would only swallow the upper formants.
+    const double start =
+        std::clamp(kTaperStart * kSourceCeiling, kTaperStart * ceiling, kLatestTaperStart * ceiling);
     if (frequency <= start)
         return 1.0;
     if (frequency >= ceiling)
@@ -23,11 +30,33 @@
     return 0.5 + 0.5 * std::cos(std::numbers::pi * (frequency - start) / (ceiling - start));
 }
 
+// The highest centre that any formant reaches, in Hz. The curves never overshoot their key points, so
+// looking at the points is enough.
+double highestCentre(const VoiceShape& shape)
+{
+    double highest = 0.0;
+    for (const Formant& formant : shape.formants) {
+        for (const KeyPoint& point : formant.centre)
+            highest = std::max(highest, point.value);
+    }
+    return highest;
+}
+
+// How many steps to compute per output sample. One is enough at ordinary rates; at low rates the
+// resonators need more, or formants near and above half the rate end up in the wrong place.
+std::size_t stepsPerSample(const VoiceShape& shape, int sampleRate)
+{
+    const double neededRate = kStepsPerCycle * highestCentre(shape);
+    return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(neededRate / sampleRate)));
+}
+
 } // namespace
 
 double Resonator::process(double input, double centre, double bandwidth, double sampleRate)
 {
     const double radius = std::exp(-std::numbers::pi * bandwidth / sampleRate);
+    // The centre must stay below half the rate: beyond it the angle passes pi and the resonance folds
+    // back down. synthesizeVoice chooses its step rate so that this cannot happen.
     const double angle = kTwoPi * centre / sampleRate;
     const double b1 = 2.0 * radius * std::cos(angle);
     const double b2 = -radius * radius;
@@ -52,12 +81,16 @@
 std::vector<double> synthesizeVoice(const VoiceShape& shape, int sampleRate)
 {
     const auto count = static_cast<std::size_t>(std::lround(shape.seconds * sampleRate));
+    const std::size_t steps = stepsPerSample(shape, sampleRate);
+    const double stepRate = double(steps) * sampleRate;
     std::vector<double> out(count);
+    // The ceiling follows the output rate, not the step rate: all harmonics then lie below half the
+    // output rate, and keeping one step per sample needs no low-pass filter.
     SawSource source(std::min(kSourceCeiling, 0.45 * sampleRate));
     std::vector<Resonator> mouth(shape.formants.size());
-    for (std::size_t n = 0; n < count; ++n) {
-        const double time = double(n) / sampleRate;
-        const double excitation = source.next(curveAt(shape.pitch, time), sampleRate);
+    for (std::size_t step = 0; step < count * steps; ++step) {
+        const double time = double(step) / stepRate;
+        const double excitation = source.next(curveAt(shape.pitch, time), stepRate);
         double sum = 0.0;
         double sign = 1.0;
         // Alternate signs, as in parallel formant synthesis, so neighbouring formants do not cancel
@@ -66,9 +99,11 @@
             const Formant& formant = shape.formants[f];
             sum += sign * curveAt(formant.gain, time) *
                    mouth[f].process(excitation, curveAt(formant.centre, time), curveAt(formant.bandwidth, time),
-                                    sampleRate);
+                                    stepRate);
         }
-        out[n] = curveAt(shape.loudness, time) * sum;
+        // The steps in between only keep the source and the resonators moving.
+        if (step % steps == 0)
+            out[step / steps] = curveAt(shape.loudness, time) * sum;
     }
     return out;
 }
@@ -76,6 +111,8 @@
 // /m/ until 35 ms (lips closed: only a low murmur), /j/ at about 65 ms (tongue high: F2 far up), then
 // /a/ (mouth open: F1 high, loudest). The formants sit higher than an adult's, as in a small creature,
 // and the pitch rises into the vowel and sinks a little at its end, like a friendly question.
+// The highest centre is F3's 3400 Hz in the /j/, so sample rates below 13600 Hz take several steps
+// per sample.
 VoiceShape myaShape()
 {
     VoiceShape shape;
